A row in the configuration key tables can pair a kind of value with a field of the wrong type, and the program still compiles. For a worker-pool key, the mistake only surfaces as an exception once a configuration file sets that key. We want the build to reject such a row in either table, while the current keys keep loading exactly as they do today.

Each row of kWorkerPoolKeys and kAccountKeys states two things that must agree: the ConfigValueKind and the pointer to the member that receives the value. Nothing enforces that agreement. The comment above kWorkerPoolKeys admits it: storeValue picks the variant alternative from the kind, so a mismatched row makes std::get throw std::bad_variant_access. The account loader calls storeValue only for keys that it finds in the file, so the mistake stays hidden until someone sets that key.

Take a row that pairs "dlrWorkersMin" with K::kIntervalMs and &P::minWorkers. Today it compiles, because the variant accepts an int member pointer whatever the kind says, and a file containing "dlrWorkersMin": 4 then ends in the exception. With the check in place, kindFitsField looks for a uint64_t member under kIntervalMs, finds an int one and returns false, so the static_assert stops the build. The real row, with K::kInteger and &P::minWorkers, returns true and compiles as before. On the account side, "host" paired with K::kInteger and &A::host compiles today as well. Validation would then probably accept a number that cannot be stored in a string. The new check refuses that row, because kInteger allows only int32_t and uint8_t members.

Both tables hold only string constants, enumerators, member pointers and std::monostate values, so they can be constexpr, and a static_assert can then read them. I prefer this to catching the exception in storeValue, which would turn a programming mistake into a silently ignored setting. A unit test that walks workerPoolKeys() and accountKeys() could make the same comparison, but it would report the mistake later and away from the table. A small loop template serves both tables through two overloads of kindFitsField, so no further header is needed.

A few pairings need care. kInteger covers two widths in the account table, while kPort must insist on int32_t: a uint8_t member could not hold most ports, although the pairing looks harmless. kWebhook goes with std::monostate, since the webhook values are kept outside the record. kIntervalMs has no valid partner among the account fields, because the conversion to microseconds is probably done only for worker-pool keys, so it returns false there. The worker-pool overload rejects all kinds except kInteger and kIntervalMs. The account overload lists each enumerator without a default label, so that a compiler with switch warnings enabled can point out a kind added later.

Names, order, kinds, readers and fields in the rows stay as they are, and the arrays keep static storage, so the loaders and the validation see the same tables. The check compares types only: swapping &P::minWorkers and &P::maxWorkers would still pass, and a test that loads distinct values for each key remains the way to pin that down. The static_assert itself needs no runtime test, since a successful build already proves that the current rows agree. The comment about std::bad_variant_access should also say that such a row no longer compiles.

@@ -14,8 +14,8 @@
 // The same five settings exist for each side. Only the interval keys are kIntervalMs, and they
 // point at the uint64_t intervalUs; all others are kInteger and point at int fields. storeValue
 // selects the variant alternative from the kind, so pairing a kind with the other member type
-// would make std::get throw std::bad_variant_access.
-const WorkerPoolKey kWorkerPoolKeys[] = {
+// would make std::get throw std::bad_variant_access; the static_assert below rejects such a row.
+constexpr WorkerPoolKey kWorkerPoolKeys[] = {
     {"dlrWorkersMin", K::kInteger, R::kDeliverSide, &P::minWorkers},
     {"dlrWorkersMax", K::kInteger, R::kDeliverSide, &P::maxWorkers},
     {"dlrWorkersInitial", K::kInteger, R::kDeliverSide, &P::initialWorkers},
@@ -31,7 +31,7 @@
 // Each key's reader marks which client uses it: the bindQuantityRx keys and the webhooks are
 // deliver-side only, and gsm7 is submit-side only. Both webhook keys carry monostate because their
 // values are kept outside the record.
-const AccountKey kAccountKeys[] = {
+constexpr AccountKey kAccountKeys[] = {
     {"smscId", K::kSmscId, R::kBoth, &A::smscId},
     {"host", K::kText, R::kBoth, &A::host},
     {"port", K::kPort, R::kBoth, &A::port},
@@ -63,6 +63,41 @@
     {kWebhookMoKey, K::kWebhook, R::kDeliverSide, std::monostate{}},
     {kWebhookDlrKey, K::kWebhook, R::kDeliverSide, std::monostate{}},
 };
+
+// Whether the key's field has a type that can take the values its kind lets through.
+constexpr bool kindFitsField(const WorkerPoolKey& key) {
+  switch (key.kind) {
+    case K::kInteger: return std::holds_alternative<int P::*>(key.field);
+    case K::kIntervalMs: return std::holds_alternative<uint64_t P::*>(key.field);
+    default: return false;
+  }
+}
+
+constexpr bool kindFitsField(const AccountKey& key) {
+  switch (key.kind) {
+    case K::kInteger:
+      return std::holds_alternative<int32_t A::*>(key.field) || std::holds_alternative<uint8_t A::*>(key.field);
+    case K::kIntervalMs: return false;  // no account field is converted to microseconds
+    case K::kSmscId: return std::holds_alternative<uint64_t A::*>(key.field);
+    case K::kPort: return std::holds_alternative<int32_t A::*>(key.field);  // uint8_t would wrap it
+    case K::kText: return std::holds_alternative<std::string A::*>(key.field);
+    case K::kBoolean: return std::holds_alternative<bool A::*>(key.field);
+    case K::kWebhook: return std::holds_alternative<std::monostate>(key.field);
+    case K::kGsm7Mode: return std::holds_alternative<Gsm7Mode A::*>(key.field);
+  }
+  return false;
+}
+
+template <typename Table>
+constexpr bool kindsFitFields(const Table& keys) {
+  for (const auto& key : keys) {
+    if (!kindFitsField(key)) return false;
+  }
+  return true;
+}
+
+static_assert(kindsFitFields(kWorkerPoolKeys), "a worker-pool key pairs its kind with the wrong field type");
+static_assert(kindsFitFields(kAccountKeys), "an account key pairs its kind with the wrong field type");
 
 }  // namespace
 
